The equaliser curve display does several things for its owner that its tests do not check. A pause of the parameter polling could stop working, tooltips could vanish or appear in the wrong place, and the FIR badge could look the same on and off. A hover could also stay behind after the mouse leaves. The step between "L+R" and "L" is checked only through polling, not through what is painted. Please cover these behaviours, so that such a regression fails a test instead of reaching the editor. The existing checks must stay as strict as they are.

The display offers its owner more than the response curve. It can pause its 33 ms poll with `setPolling`, explain its badges and handles through `getTooltipAt`, switch the FIR badge with `setFirBadge`, and end a hover in `mouseExit`. These are public functions with observable results, so I can test them through the same fixture without any new access to the display's internals.

The nearest present check on polling is the end of the timer test. It fills the response, sets `band5_gain_l` to 6 dB and waits up to 3000 ms for point 279 to rise above 0.5 dB. That proves the timer brings in a change while it runs. It says nothing about a stopped timer, so a `setPolling (false)` that did nothing would leave that test green.

The pause test needs the same condition twice, once to show that the boost is absent and once to show that it arrives. I move the condition on point 279 into a fixture function, `showsBand5Boost`, together with the comment that explains why this point is suitable. The existing timer test uses it too, with the same index, the same threshold and the same 3000 ms limit, so that check is not loosened. The comment on filling the response first stays in the timer test, because it is still the reason for the `rebuildCurve` call there.

With concrete values, the pause test runs as follows. After `refresh()` the default bands are flat, so point 279 is at about 0 dB and `showsBand5Boost` is false. Polling is then switched off, the gain is set to 6 dB, and the message loop runs for ten poll intervals, which is 330 ms. The point must still be at about 0 dB. If the pause were broken, the timer would have had several chances to lift it above 0.5 dB.

After polling is resumed, the point must pass 0.5 dB within the same 3000 ms limit as in the timer test. The display's header says that a resumed poll catches up at once. I still wait through the message loop instead of asserting directly after the call, because the test should pin the result and not whether the work happens inside `setPolling` or on the next tick. A final `pollParameters()` must return false, since the catch-up has already consumed the change.

Waiting for something not to happen has a known weakness: the check would also pass if the message loop delivered no timer callbacks at all. The timer test covers that case, because it can succeed only when the loop delivers them. The two tests therefore belong next to each other, and 330 ms is an acceptable cost for one test.

The mode badge test has a similar gap. Its own comment says that the badge must be redrawn on a step between "L+R" and "L", yet the loop checks only `pollParameters()` and `getShownSide()`. For the modes 0, 1 and 0 it sees true, then false, then side 1 on each pass. A `paint` that drew "L+R" for both modes would satisfy every one of those checks.

I therefore render the display on each pass and compare the images within the badge row, which is 16 px high from y = 13. The images for modes 0 and 1 must differ there, and the two images for mode 0 must be equal. The second comparison matters because without it any unstable painting would count as a difference. I limit both to the badge row, since the claim is about the badge and not about the grid or the curve.

Comparing renders calls for a small helper, `countChanged`, which counts the differing pixels inside a rectangle. The harness has `countInk`, but that function compares one image with its own corner colour, so two badges with different text and equal ink would look the same to it. Searching for a particular colour, such as the red of the "R" badge, would tie the FIR test to a palette choice that I do not want to fix here. The helper intersects the rectangle with the image bounds, so an area that reaches past the edge is harmless.

The FIR badge test uses the same helper. It takes one render with the badge off and reads the badge area only afterwards, because the area exists only once the display has been painted. Switching the badge on must change at least one pixel in that area, and switching it off again must restore every pixel there. I also assert that the area is not empty, because otherwise the count would be zero for the wrong reason and the failure would be harder to read.

For tooltips, the header promises the text of a badge or of a band handle, and none elsewhere. The owner supplies the FIR text through `firBadgeTooltip`, so I set a recognisable string and require that the tooltip at the badge's centre contains it. I use `contains` instead of equality because the display may probably add words of its own without breaking that promise. The range badge must give some text, and that text must not include the FIR string, which catches a mix-up of the two areas.

All ten handles must give a non-empty tooltip, while the point (300, 250) must give none. With flat bands the handles lie on the 0 dB line at y = 145, so that point is 105 px below them and well outside the 13 px pick radius. I do not check the wording of the range or handle tooltips, because it is free to change. I also leave out `getTooltip()`, which depends on where the real mouse pointer is and would make the test depend on the machine.

Badges have one more edge case: before the first paint they have no area, so no tooltip should appear where they will later be. I check this with a second display of the same size that is polled and rebuilt but never painted, and I ask it for tooltips at the positions read from the painted one. Those positions are in the badge row, far above the handles, so a handle cannot supply a text by accident.

The hover check fits at the end of the selection test, which already hovers handle 5 and then a badge. I hover handle 5 again, send `mouseExit` from a point left of the component, and expect `getHoveredBand()` to be -1. The recorded selections must still be 2, 6 and -1, so hovering and leaving report nothing to the owner. Finally, the comment at the top of the file says that one test leaves the polling to the timer, which becomes two, and its list of subjects gains tooltips.

@@ -1,7 +1,7 @@
 /*
- * Tests the equaliser curve display: the computed response, the drawn path, handles, badges and
- * mouse input. Most tests set parameters through the host and call refresh(), which polls and
- * rebuilds without waiting for the display's timer; one test leaves that work to the timer.
+ * Tests the equaliser curve display: the computed response, the drawn path, handles, badges,
+ * tooltips and mouse input. Most tests set parameters through the host and call refresh(), which
+ * polls and rebuilds without waiting for the display's timer; two tests leave that work to it.
  * Expected positions follow from the plot rectangle, which at 600 x 300 is 558 x 274 with its
  * corner at (34, 8). Badge areas exist only once the display has been painted.
  */
@@ -28,6 +28,20 @@
     // The frequency of curve point i, on the display's logarithmic grid of n points.
     static double gridFrequency (int i, int n) { return std::pow (10.0, std::log10 (20.0) + i * 3.0 / (n - 1)); }
 
+    // How many pixels inside the area differ between two renders of the same size.
+    static int countChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area)
+    {
+        const auto pixels = area.getSmallestIntegerContainer().getIntersection (a.getBounds());
+        int changed = 0;
+
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++changed;
+
+        return changed;
+    }
+
     // Reads the drawn path back as its corner points, in drawing order, so that tests check what
     // is painted and not only the numbers behind it.
     std::vector<juce::Point<float>> pathPoints() const
@@ -41,6 +55,10 @@
 
         return points;
     }
+
+    // Point 279 is at about 636 Hz, close enough to band 5 for its 6 dB peak to lift it above
+    // 0.5 dB. The response must have been built before.
+    bool showsBand5Boost() const { return display.getResponseDb()[279] > 0.5; }
 
     // Polling comes first so that the rebuild works from the values just set.
     void refresh()
@@ -179,11 +197,32 @@
     EXPECT_TRUE (display.pollParameters());
 
     // Fills the response before the condition below indexes it. From there on only the display's
-    // timer can bring in the new gain. Point 279 is at about 636 Hz, close enough to band 5 for
-    // its 6 dB peak to lift it above 0.5 dB.
+    // timer can bring in the new gain.
     display.rebuildCurve();
     host.set ("band5_gain_l", 6.0f);
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return display.getResponseDb()[279] > 0.5; }, 3000));
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return showsBand5Boost(); }, 3000));
+}
+
+TEST_F (Curve, PausedPollingHoldsTheCurveUntilItIsResumed)
+{
+    refresh();
+    EXPECT_TRUE (display.isPolling());
+
+    display.setPolling (false);
+    EXPECT_FALSE (display.isPolling());
+    host.set ("band5_gain_l", 6.0f);
+
+    // Ten poll intervals: a timer that still ran would have brought in the gain by then.
+    runMessageLoop (10 * gui::EQCurveDisplay::pollIntervalMs);
+    EXPECT_FALSE (showsBand5Boost());
+
+    // The change made during the pause is not lost.
+    display.setPolling (true);
+    EXPECT_TRUE (display.isPolling());
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return showsBand5Boost(); }, 3000));
+
+    // Catching up has used up the report of that change.
+    EXPECT_FALSE (display.pollParameters());
 }
 
 // "L+R" and "L" edit the same side: only the mode badge differs, and it must be redrawn.
@@ -191,13 +230,22 @@
 {
     // The first pass is the initial poll, which reports a change anyway; the steps to 1 and back
     // to 0 are the real check.
+    std::vector<juce::Image> images;
+
     for (const float mode : { 0.0f, 1.0f, 0.0f })
     {
         host.set ("channelMode", mode);
         EXPECT_TRUE (display.pollParameters()) << "mode " << mode;
         EXPECT_FALSE (display.pollParameters());
         EXPECT_EQ (display.getShownSide(), 1);
-    }
+        images.push_back (render (display));
+    }
+
+    // The painted badge follows too: "L" looks different from "L+R", and the step back restores
+    // the first picture. The badge row spans the plot's width, 16 px high from y = 13.
+    const juce::Rectangle<float> badgeRow (34.0f, 13.0f, 558.0f, 16.0f);
+    EXPECT_GT (countChanged (images[0], images[1], badgeRow), 0);
+    EXPECT_EQ (countChanged (images[0], images[2], badgeRow), 0);
 }
 
 TEST_F (Curve, PickingTakesTheNearestHandleWithin13PixelsLowerIndexOnTies)
@@ -222,6 +270,26 @@
     host.set ("band8_freq_l", 500.0f);
     refresh();
     EXPECT_EQ (display.findBandAt (display.getHandlePosition (7)), 4);
+}
+
+TEST_F (Curve, FirBadgeLooksDifferentWhileOn)
+{
+    refresh();
+    EXPECT_FALSE (display.isFirBadgeOn());
+
+    // The area is read after the paint that places the badge.
+    const auto off = render (display);
+    const auto area = display.getFirBadgeArea();
+    ASSERT_FALSE (area.isEmpty());
+
+    display.setFirBadge (true);
+    EXPECT_TRUE (display.isFirBadgeOn());
+    EXPECT_GT (countChanged (off, render (display), area), 0);
+
+    // Switched off again, the badge looks exactly as it did at first.
+    display.setFirBadge (false);
+    EXPECT_FALSE (display.isFirBadgeOn());
+    EXPECT_EQ (countChanged (off, render (display), area), 0);
 }
 
 TEST_F (Curve, SelectionBadgesAndClicks)
@@ -271,6 +339,44 @@
     EXPECT_EQ (display.getHoveredBand(), 5);
     display.mouseMove (makeMouseEvent (display, { range.getCentre() }));
     EXPECT_EQ (display.getHoveredBand(), -1);
+
+    // Leaving the display straight from a handle ends the hover as well.
+    display.mouseMove (makeMouseEvent (display, { display.getHandlePosition (5) }));
+    ASSERT_EQ (display.getHoveredBand(), 5);
+    display.mouseExit (makeMouseEvent (display, { juce::Point<float> (-5.0f, 150.0f) }));
+    EXPECT_EQ (display.getHoveredBand(), -1);
+    // Hovering and leaving report no selection.
+    EXPECT_EQ (selections, (std::vector<int> { 2, 6, -1 }));
+}
+
+TEST_F (Curve, TooltipsExplainBadgesAndHandlesOnly)
+{
+    const juce::String firText ("text of the FIR switch");
+    display.firBadgeTooltip = firText;
+    refresh();
+    render (display);
+    const auto range = display.getRangeBadgeArea().getCentre();
+    const auto fir = display.getFirBadgeArea().getCentre();
+
+    // The FIR badge passes on the owner's text; the range badge has one of its own.
+    EXPECT_TRUE (display.getTooltipAt (fir).contains (firText));
+    EXPECT_TRUE (display.getTooltipAt (range).isNotEmpty());
+    EXPECT_FALSE (display.getTooltipAt (range).contains (firText));
+
+    for (int band = 0; band < numBands; ++band)
+        EXPECT_TRUE (display.getTooltipAt (display.getHandlePosition (band)).isNotEmpty()) << "band " << band;
+
+    // Empty plot, 105 px below the flat curve and its handles at y = 145.
+    EXPECT_TRUE (display.getTooltipAt ({ 300.0f, 250.0f }).isEmpty());
+
+    // A display that was never painted has no badges yet, so the same places explain nothing.
+    gui::EQCurveDisplay unpainted (host.getTree(), [] { return rate; });
+    unpainted.firBadgeTooltip = firText;
+    unpainted.setSize (600, 300);
+    unpainted.pollParameters();
+    unpainted.rebuildCurve();
+    EXPECT_TRUE (unpainted.getTooltipAt (range).isEmpty());
+    EXPECT_TRUE (unpainted.getTooltipAt (fir).isEmpty());
 }
 
 TEST_F (Curve, RangeIsClampedAndSetsTheGrid)
